`NetAddress` does not handle IPv6 addresses that name a zone, such as `fe80::1%eth0`. `HttpHost` returns the host of such a URL without its zone, so link-local addresses on different interfaces look the same. `IsLocalHost` gives no answer for the literal, although it is an IP address that needs no resolution.

`HttpHost` should keep the zone, in the `%25` form that URLs use. `IsLocalHost` should accept a literal with a zone after either `%` or `%25`, and the address alone should decide the answer. A literal with an empty zone should still get no answer. Hosts without a zone keep their present results.

A link-local IPv6 address is only complete together with its zone, because the same `fe80::` address can exist on several interfaces. The class loses or rejects that zone in two places. `HttpHost` asks curl for `CURLUPART_HOST` and copies the result, but curl keeps the zone in a separate part. `IsLocalHost` passes its whole text to `inet_pton`, which does not accept a zone, so the function ends in `std::nullopt`. The header promises true or false for an IP literal, and a literal with a zone is still a literal.

Take `http://[fe80::1%25eth0]/a.png` as an example. At present `HttpHost` gives `[fe80::1]`, which is also what it gives for the same URL with `eth1`. With the change the first URL gives `[fe80::1%25eth0]` and the second gives `[fe80::1%25eth1]`. If `fe80::1%eth0` goes directly to `IsLocalHost`, the answer today is `std::nullopt`. Afterwards `inet_pton` receives only `fe80::1`, whose first bytes are 0xFE and 0x80, and the `fe80::/10` check returns true.

The two functions have to change together. `AvatarLoader` passes the result of `HttpHost` to `IsLocalHost` and reads a missing answer as false. If `HttpHost` alone kept the zone, a service at a link-local address would stop counting as local there. With both changes, the range check still sees the same address bytes as it does today, so that caller gets the same decision.

For `HttpHost` I take the zone from `CURLUPART_ZONEID` instead of searching the URL myself. Curl has already separated it from the address, and a second parser could disagree with curl about where the host ends. The zone goes back in front of the closing bracket with `%25` as the delimiter, since that is how a URL writes a percent sign. A URL that uses the bare `%eth0` form therefore also comes back as `%25eth0`, which gives callers one consistent spelling. I request the part without a decoding flag, so escapes inside the zone stay as they were written.

Most hosts have no zone, and curl reports that as an error code for this part. That must not turn a good URL into `std::nullopt`, so I query the zone only after `host` is set, and a failure there simply leaves `host` as it is. The new pointer starts as null and is released next to `scheme` and `name`, because `curl_free` accepts null. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later. The project's minimum version is probably newer than that, but this still has to be checked.

For `IsLocalHost` I considered parsing the zone with `getaddrinfo` or resolving the interface name. Both would make the answer depend on which interfaces exist at that moment, and the question does not need it. A zone selects one of this machine's interfaces, but it does not change the range the address belongs to. Cutting the text at the first `%` is enough. It also covers both delimiters, because with `%25eth0` the characters `25eth0` are dropped along with the percent sign.

An empty zone needs its own rule. `fe80::1%` is a malformed literal, so it keeps getting `std::nullopt` instead of being treated as `fe80::1`. The text `fe80::1%25` is different: without brackets it means interface index 25, so it counts as a zone and the answer is true. The cut applies only to the IPv6 attempt. `10.0.0.1%eth0` therefore still gets no answer, because `AF_INET` rejects the full text and `10.0.0.1` is not an IPv6 address.

The order of the checks matters as well. The comparison with `.localhost` looks at the end of the text, and an interface name may contain dots. For `2001:db8::1%x.localhost` the present code returns true because of that suffix, although the address is in none of the local ranges. I therefore try the IPv6 literal before the name comparison, and the answer becomes false. Text without a `%` cannot be both an IPv6 literal and a `localhost` name, so the new order does not affect it. The final dot is still removed before either check.

I put the IPv6 parsing into its own function in the anonymous namespace, next to `IsLocalV6`, and the range check itself stays untouched. `IsLocalHost` then reads as three attempts: IPv6 literal, `localhost` name, IPv4 literal. The public signatures stay as they are, so callers need no changes to compile. The opening comment of the file should also say what happens to a zone.

Tests should pin down `fe80::1%eth0` and `[fe80::1%25eth0]` as true, `2001:db8::1%eth0` as false, and both `fe80::1%` and `10.0.0.1%eth0` as `std::nullopt`. The `2001:db8::1%x.localhost` case guards the order of the checks. For `HttpHost`, one test should cover the `%25` spelling, one the bare `%` spelling with the same result, and one an IPv6 URL without a zone, whose host must come back with nothing inserted. Passing the result of `HttpHost` on to `IsLocalHost` is also worth a case, since that is how the two are used together.

@@ -2,7 +2,8 @@
  * Decides whether an address points at the machine or its local network, and takes the host out of
  * a URL for that question. Socket addresses and IP literals both end in the same two range checks,
  * one per IP version, so the answers agree. A name that is not a literal gets no answer before it
- * is resolved.
+ * is resolved. An IPv6 literal may name a zone (fe80::1%eth0): the zone stays part of the host, but
+ * the address in front of it alone decides the answer.
  */
 #include "platform/net/NetAddress.h"
 
@@ -41,6 +42,29 @@
   return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;  // fe80::/10
 }
 
+// Takes an IPv6 literal without brackets, which may end in a zone: "fe80::1%eth0", or
+// "fe80::1%25eth0" as a URL writes it. nullopt for any other text. inet_pton knows no zones, so it
+// gets the address alone. Cutting at the percent sign serves both spellings, because the "25" goes
+// with the zone.
+std::optional<bool> IsLocalV6Literal(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  // A percent sign with nothing behind it is a malformed literal, not an address without a zone.
+  if (percent != std::string::npos && percent + 1 == text.size()) return std::nullopt;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  std::uint8_t bytes[16];
+  std::memcpy(bytes, &v6, sizeof bytes);
+  return IsLocalV6(bytes);
+}
+
+// Puts the zone back into a bracketed IPv6 host, "[fe80::1]" and "eth0" giving "[fe80::1%25eth0]".
+// A URL writes the percent sign in front of the zone as "%25". Any other host is returned as it is.
+std::string WithZone(std::string host, std::string_view zone) {
+  if (host.empty() || host.back() != ']') return host;
+  host.insert(host.size() - 1, "%25" + std::string(zone));
+  return host;
+}
+
 }  // namespace
 
 bool NetAddress::IsLocal(const sockaddr* address) {
@@ -69,15 +93,11 @@
   // A final dot only marks the name as fully qualified, so "localhost." is compared as
   // "localhost".
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // Before the names, because a zone may contain dots and so end like a name under ".localhost".
+  if (const std::optional<bool> v6 = IsLocalV6Literal(text)) return v6;
   if (text == "localhost" || (text.size() > 10 && text.ends_with(".localhost"))) return true;
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return IsLocalV4(ntohl(v4.s_addr));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, &v6, sizeof bytes);
-    return IsLocalV6(bytes);
-  }
   return std::nullopt;
 }
 
@@ -87,17 +107,24 @@
   std::optional<std::string> host;
   char* scheme = nullptr;
   char* name = nullptr;
+  char* zone = nullptr;
   // No scheme guessing: an address without "http://" or "https://" is not one of ours.
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       (::strcasecmp(scheme, "http") == 0 || ::strcasecmp(scheme, "https") == 0) &&
       curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK && name[0] != '\0') {
     host = name;
+    // curl keeps the zone of an IPv6 literal apart from the host. It reports a missing zone as an
+    // error, which is the usual case and leaves the host as it is.
+    if (curl_url_get(parsed, CURLUPART_ZONEID, &zone, 0) == CURLUE_OK && zone && zone[0] != '\0') {
+      host = WithZone(name, zone);
+    }
   }
   // The strings belong to the caller of curl; host already has its own copy, and curl_free accepts
-  // the null left by a step that was not reached.
+  // the null left by a step that was not reached or by a host without a zone.
   curl_free(scheme);
   curl_free(name);
+  curl_free(zone);
   curl_url_cleanup(parsed);
   return host;
 }
